Purging a container in the walk-through leaves its contents behind in the area. After opurge of a chest, or mpurge of a mobile that carries or wears a bag, the put resets that fill it stay, although nothing brings that container into play any more. The builder has to find these leftovers by hand. When a purge removes the last placement of a container, its put resets, nested ones included, should go with it in the same undo step, and the answer should say how many went. Put resets whose container is still placed elsewhere, or was never placed, must stay.

The purge commands remove placements, but they disagree about what depends on a placement. mpurge takes an 'M' reset together with the 'E' and 'G' resets of its group, because equipment without its mobile makes no sense. opurge takes the 'O' reset alone. Neither command looks at put resets, the 'P' letter, which fill a container with an object.

The cause is visible in the selections. The opurge all predicate accepts only the letter 'O' with arg3 equal to the room's vnum, and the single opurge passes one reset to area.remove. The mpurge all predicate returns false for every reset whose list letter is not 'M', so a 'P' can never be chosen there either. A mobile that carries a bag therefore has the same problem as a chest on the floor.

A leftover 'P' is not harmless. It stays in the sequence and is presumably saved with the area, and it asks the game to fill a container that no reset loads. Depending on the game, that is probably a reset error at run time, or the contents end up in some other object of the same vnum. A put reset also names no room, so the builder gets no hint of it from where he stands.

Take a chest #3010 placed by an 'O' reset in room #3001. One 'P' puts pouch #3011 into the chest, and a second 'P' puts coin #3012 into the pouch. Today opurge of the chest removes one reset and prints "Ok.", and both 'P' resets survive with nothing to fill. With the new code all three go, and the answer is "Ok. Put resets removed with it: 2."

The tempting rule is to remove the 'P' resets that directly follow the 'O' in the sequence, in the way a mobile's group is found. I don't trust that, because add_reset puts a new reset at the end of the sequence. A put reset made in the editor can therefore stand far away from its container's placement. A 'P' refers to its container by vnum, so the decision has to be made by vnum as well.

The opposite shortcut, removing every 'P' whose arg3 is the purged object, goes too far. If a second 'O' reset places #3010 in room #3005, that chest still needs its contents. So the question is whether the object is still brought into play by anything after the purge, not whether it was purged once.

I answer that with objects_in_play. It collects the arg1 vnums of the 'O', 'E' and 'G' resets that are not being purged, and then follows put resets whose container is already in the set, until a pass adds nothing. The repetition matters because the 'P' that fills the pouch may stand before the 'P' that places the pouch. In the first example the set is 3010, 3011 and 3012 before the purge and empty after it. With the second chest in #3005 it holds the same three vnums both times, so both put resets stay and the answer is the plain "Ok.".

Comparing the set before with the set after also settles the put resets that were already orphaned. Their container is in neither set, so a purge elsewhere does not touch them. That is deliberate: such a reset may refer to a container that another area loads, and an unrelated opurge is no occasion to clean it up.

Starting only from 'O', 'E' and 'G' handles cycles as well. If I merely asked whether any surviving reset places the container, a bag that is put into itself would keep itself alive forever. Here a 'P' contributes its object only once its container has been reached from a real placement, so a loop with no placement outside it drops out of the set.

One more edge is a placement that has not been filled in. oload can leave an 'O' with arg1 0, and a new put reset starts with arg3 0. If 0 counted as an object, purging that empty placement could take away an unrelated, unfinished 'P'. Only vnums above 0 therefore enter the set.

For the removal I gather the chosen resets in a purge_set first and make a single call to remove_resets_if. The alternative is a second removal for the put resets, wrapped in an undo_group as rcreate does. A single call is simpler: the positions it returns all refer to the sequence before anything was taken out, and history.removed makes one step of them. An empty selection still records nothing. The step names stay "mpurge all in", "mpurge of", "opurge all in" and "opurge of", each followed by the record name.

The four branches then differ only in which resets they choose. mpurge all walks mob_resets() with the same in_group flag as today, and the single mpurge takes the reset and its reset_group. The two opurge branches choose the same 'O' resets as before. The shared helper prints the answer, because these deletions reach beyond the room and should not be silent. Where no put reset goes, the text remains exactly "Ok.".

One assumption needs checking against the put reset form: that a 'P' keeps its object in arg1 and its container in arg3. This is the usual layout for area files of this family, and it fits the 'O' reset, which has its place in arg3. There is also a cost. A builder who purges a chest in order to load it in another room loses its contents, and has to undo the purge or move the placement in its form instead.

Tests should pin down the nested chest example, with one undo bringing back all three resets in their old order. They should also cover the second chest in another room, where both put resets stay, and a bag given to a mobile and purged with mpurge. A put reset that was orphaned before the purge must survive it, and so must a 'P' with arg3 0 when an empty 'O' placement is purged. Finally, opurge all in a room without objects should still answer "Ok." and leave the number of undo steps as it was.

@@ -3,6 +3,10 @@
 // from where the builder stands, and the two commands that show how a mobile
 // reads in play (kill and poke).
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/forms.h"
 #include "editors/undo.h"
@@ -24,6 +28,55 @@
     const char* a = argument.c_str();
     return (a[0] == 'a' || a[0] == 'A') && (a[1] == 'l' || a[1] == 'L') &&
            (a[2] == 'l' || a[2] == 'L') && a[3] == '\0';
+}
+
+// Resets chosen for a purge.
+using purge_set = std::set<const reset_class*>;
+
+// The vnums of the objects that the area's resets bring into play when the
+// resets of `gone` (placements, no put resets) are left out: those on the
+// floor of a room or with a mobile, and those put into a container that is
+// itself in play. A placement not filled in yet (vnum 0) counts for nothing.
+std::set<int> objects_in_play(const area_class& area, const purge_set& gone) {
+    std::set<int> vnums;
+    for (const reset_class* r : area.resets) {
+        const bool places = r->letter == 'O' || r->letter == 'E' || r->letter == 'G';
+        if (places && r->arg1 > 0 && gone.count(r) == 0) vnums.insert(r->arg1);
+    }
+    // Containers may stand in containers, and their put resets in any order:
+    // go over them until nothing more comes into play.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const reset_class* r : area.put_resets()) {
+            if (r->arg1 <= 0 || vnums.count(r->arg3) == 0) continue;
+            if (vnums.insert(r->arg1).second) grown = true;
+        }
+    }
+    return vnums;
+}
+
+// Takes out the placements of `gone` as one step named `what`, and with them
+// the put resets whose container was in play only through these placements.
+// A put reset stays when its container is still placed elsewhere, and also
+// when nothing placed it before (another area may load it). Prints the
+// answer, with the number of put resets that went along, if any.
+void purge_resets(area_class& area, purge_set gone, std::string what) {
+    const std::set<int> before = objects_in_play(area, {});
+    const std::set<int> after = objects_in_play(area, gone);
+    int puts = 0;
+    for (const reset_class* r : area.put_resets()) {
+        if (before.count(r->arg3) == 0 || after.count(r->arg3) != 0) continue;
+        gone.insert(r);
+        ++puts;
+    }
+    area.history.removed(
+        area.remove_resets_if([&](const reset_class* r) { return gone.count(r) != 0; }),
+        std::move(what));
+    if (puts == 0)
+        transcript_printf("Ok.\n");
+    else
+        transcript_printf("Ok. Put resets removed with it: %i.\n", puts);
 }
 
 const char* pronoun(int sex) {
@@ -104,13 +157,13 @@
     if (argument_is_all(argument)) {
         // Every group whose 'M' reset places its mobile here: the 'M' reset
         // and the 'E' and 'G' resets that follow it up to the next 'M'.
+        purge_set gone;
         bool in_group = false;
-        area.history.removed(area.remove_resets_if([&](const reset_class* r) {
-            if (reset_list_letter(r->letter) != 'M') return false;
+        for (const reset_class* r : area.mob_resets()) {
             if (r->letter == 'M') in_group = r->arg3 == room->vnum;
-            return in_group;
-        }), "mpurge all in " + record_name(*room));
-        transcript_printf("Ok.\n");
+            if (in_group) gone.insert(r);
+        }
+        purge_resets(area, std::move(gone), "mpurge all in " + record_name(*room));
         return;
     }
     std::optional<target_spec> target = parse_target();
@@ -119,9 +172,11 @@
         transcript_printf("They aren't here.\n");
         return;
     }
-    std::string what = "mpurge of " + record_name(*m);
-    area.history.removed(area.remove_reset_group(*m), std::move(what));
-    transcript_printf("Ok.\n");
+    // The mobile goes with all it wears and carries.
+    purge_set gone;
+    gone.insert(m);
+    for (const reset_class* r : area.reset_group(*m)) gone.insert(r);
+    purge_resets(area, std::move(gone), "mpurge of " + record_name(*m));
 }
 
 void walk_session::cmd_opurge(room_class* room) {
@@ -130,10 +185,10 @@
         return;
     }
     if (argument_is_all(argument)) {
-        area.history.removed(
-            area.remove_resets_if([&](const reset_class* r) { return r->letter == 'O' && r->arg3 == room->vnum; }),
-            "opurge all in " + record_name(*room));
-        transcript_printf("Ok.\n");
+        purge_set gone;
+        for (const reset_class* r : area.obj_resets())
+            if (r->letter == 'O' && r->arg3 == room->vnum) gone.insert(r);
+        purge_resets(area, std::move(gone), "opurge all in " + record_name(*room));
         return;
     }
     std::optional<target_spec> target = parse_target();
@@ -142,9 +197,9 @@
         transcript_printf("That isn't here.\n");
         return;
     }
-    std::string what = "opurge of " + record_name(*o);
-    area.history.removed(*o, area.remove(*o), std::move(what));
-    transcript_printf("Ok.\n");
+    purge_set gone;
+    gone.insert(o);
+    purge_resets(area, std::move(gone), "opurge of " + record_name(*o));
 }
 
 void walk_session::cmd_redit(room_class* room) {
